A commit run repeats or forgets work it has already done. On a branch with commits, each new try after a refused ref update uploads the staged texts again and rereads the staged list, so a change staged in the meantime slips into the commit. Such a run should send what was staged when it began and upload each text once. On a branch without commits, if a file fails after others were accepted, the accepted ones stay staged. They should leave the list and the file tree should refresh, while the error, proposal and last commit stay as they are.

The commit has two routes, and both lose track of finished work when something goes wrong partway. I want one rule for both: what GitHub has already taken is not sent again by the same run, and it is not shown as still waiting. The two faults have different causes, so I take them one at a time.

In `runCommit`, the copy `sent = changes_` and the loop that posts to `/git/blobs` sit next to the reading of `baseTree`, so they belong to a single try. Every further try therefore copies the live list again and posts every text again. Only `baseTree` really depends on the head. A blob is addressed by its content, so the hash from the first try is just as good on top of a newer head.

Rereading `changes_` is worse than the wasted requests. The header promises that changes staged while the commit runs stay staged, but a later try picks them up and commits them under a message written before they existed. Even the first try reads the list only after the ref and the head commit have been fetched, so the window is already open there.

Take `a.txt` and `b.txt` staged, one refused ref update, and `c.txt` staged while that update is in flight. Under the present lines the first try posts two blobs and the second posts three, which makes five uploads, and the commit contains `c.txt`. Under the new lines there are two uploads in total, both tries use the same two entries, and `c.txt` remains staged because it is not in `sent`.

So I take `sent` at the top of `runCommit`, before the first `co_await`. I copy `modes_` at the same moment, because the mode of each entry comes from that member, and a tree load that finishes during the run could change it. Both are implicitly shared Qt containers, so the copies cost almost nothing. One consequence is that a change discarded while the ref or the head commit is being read is still sent. I think that is right: the user asked to commit the list as it stood.

The uploads move into a free coroutine, `uploadEntries`, which the loop awaits only when `retry` is 0. I could instead upload before the loop, but then the blobs would go out before the head commit is read, and a failure of that read would come after all the uploads. Keeping them inside the first try preserves the present order of requests. I also leave them serial. Posting them in parallel would be faster, but GitHub advises against concurrent writes, and speed is not the purpose here.

The helper must respect the lifetime of the workspace as the present loop does. It takes a `QPointer<Workspace>` and stops after a blob reply if the workspace has gone. The array it then returns is incomplete, but the caller checks `self` straight after the await and leaves, so a partial tree is never posted. Its other parameters are taken by value, since references would be unsafe across suspension points.

The second fault is in `commitByContents`. Each `PUT` there makes a commit of its own, yet `done` is reached only after the last one succeeds. If a later `PUT` throws, the exception leaves the coroutine directly and nothing records the files that are already on the branch. They stay in the list, measured against an `original` that no longer matches GitHub.

With `a.txt`, `b.txt` and `c.txt` staged and the second `PUT` failing, the present lines leave all three staged although `a.txt` is on GitHub. The new lines leave `b.txt` and `c.txt` staged, and the same exception reaches the caller. A repeated commit should then find a head on the branch and probably take the Git database route, sending just those two files as one commit.

A `co_await` is not allowed inside a catch handler, and the bookkeeping is clearer outside one anyway, so the handler only stores `std::current_exception()`. After the loop, a stored failure leads to the bookkeeping and then to `std::rethrow_exception`. This keeps the type and text of the error, which matters because a transfer failure and a GitHub refusal are different classes. If the first file fails, `accepted` is empty and nothing but the rethrow happens. If the workspace has gone, the error is still passed on, as it is today.

I considered calling `done` for the accepted part, but it does too much. It sets `LastCommit`, which is documented as the result of the last successful run, and it clears the proposal, although the user may well want to accept the same proposal again for the remaining files. So the failure path does only three things: it drops the accepted paths from `base_`, shortens the staged list and reloads the tree. Dropping from `base_` matters because the cache may hold "no such file" for a path that now exists. The reload matters because `allPaths()` is made of the tree's paths plus staged new files, so an accepted file would otherwise disappear from view.

Both endings need the same calculation of what remains staged, including the case where a path was staged again with different text during the run. That change must stay, with the committed content as its new `original`, and it must go if the two are now equal. I move this logic out of `done` into `leftAfter` without altering it. The detached call of `loadTree()` becomes `reloadTree` for the same reason, still guarded by a `QPointer`. All three helpers are free functions, so the class declaration needs no new member.

Some cases stay as they are on purpose. If a `PUT` times out although GitHub stored the file, I cannot tell, so the file remains staged; sending identical content later does no harm. The contents route still copies `changes_` when it starts, after the ref lookup, because its signature carries no list. An empty list there still reaches `done` as before. I also leave alone how `done` behaves when another repository has been opened during the run, which is a separate question.

A test for the first route should refuse the ref update once, stage another file before the second try, and then check that each text was uploaded once, that the second tree holds only the first files and that the late change is still staged. A test for the second route should fail the second of three `PUT` requests and check that two changes remain, that the proposal and `lastCommit()` are untouched, and that the original error is thrown. A variant that fails on the first file should find the list unchanged. Restaging an accepted path before the failure would pin down the new `original`.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <exception>
 #include <functional>
 
 #include "engine/workspace.h"
@@ -44,6 +45,48 @@
 
 QJsonObject contentsBody(const QString& message, const QString& content, const QString& branch) {
     return QJsonObject{{"message", message}, {"content", base64Of(content)}, {"branch", branch}};
+}
+
+// Uploads the new texts and gives the tree entries of the changes, in their
+// order. When the workspace goes meanwhile it stops with what it has; the
+// caller checks for that before it uses the entries.
+QCoro::Task<QJsonArray> uploadEntries(QPointer<Workspace> ws, QString path, QList<Change> sent,
+                                      QHash<QString, QString> modes) {
+    QJsonArray entries;
+    for (const Change& c : std::as_const(sent)) {
+        QJsonValue sha = QJsonValue::Null;
+        if (c.content) {
+            const J blob =
+                co_await API::shared().githubJSON(path + QStringLiteral("/git/blobs"), "POST", blobBody(*c.content));
+            if (!ws) break;
+            sha = blob["sha"].str(QString());
+        }
+        // A file keeps the mode the tree gave it (executable, link); only
+        // a file the tree does not know is a plain file.
+        entries.append(treeEntry(c.path, modes.value(c.path, QStringLiteral("100644")), sha));
+    }
+    co_return entries;
+}
+
+// What stays staged once `sent` is on the branch. Only what was sent leaves
+// the list; a change staged while the commit ran stays, measured against what
+// the branch now holds.
+QList<Change> leftAfter(const QList<Change>& staged, const QList<Change>& sent) {
+    QHash<QString, std::optional<QString>> committed;
+    for (const Change& c : sent) committed.insert(c.path, c.content);
+    QList<Change> left;
+    for (Change c : staged) {
+        if (sent.contains(c)) continue;
+        if (const auto it = committed.constFind(c.path); it != committed.constEnd()) c.original = *it;
+        if (c.content == c.original) continue;
+        left.append(c);
+    }
+    return left;
+}
+
+// Reads the tree again in a task of its own.
+QCoro::Task<void> reloadTree(QPointer<Workspace> ws) {
+    if (ws) co_await ws->loadTree();
 }
 
 // Ends the committing state however the run ends.
@@ -69,6 +112,11 @@
 
 QCoro::Task<void> Workspace::runCommit(QString path, QString branch, QString message) {
     QPointer<Workspace> self(this);
+    // What the run sends is settled before its first request: a change staged
+    // later waits for the next commit, however many tries this one takes.
+    const QList<Change> sent = changes_;
+    const QHash<QString, QString> modes = modes_;
+    QJsonArray entries;
     const QString refPath = path + QStringLiteral("/git/ref/heads/") + encPath(branch);
     const GitHubReply ref = co_await API::shared().github(refPath);
     if (!self) co_return;
@@ -86,19 +134,11 @@
         const J headCommit = co_await API::shared().githubJSON(path + QStringLiteral("/git/commits/") + enc(head));
         if (!self) co_return;
         const QString baseTree = headCommit["tree"]["sha"].str(QString());
-        const QList<Change> sent = changes_;
-        QJsonArray entries;
-        for (const Change& c : sent) {
-            QJsonValue sha = QJsonValue::Null;
-            if (c.content) {
-                const J blob = co_await API::shared().githubJSON(path + QStringLiteral("/git/blobs"), "POST",
-                                                                 blobBody(*c.content));
-                if (!self) co_return;
-                sha = blob["sha"].str(QString());
-            }
-            // A file keeps the mode the tree gave it (executable, link); only
-            // a file the tree does not know is a plain file.
-            entries.append(treeEntry(c.path, modes_.value(c.path, QStringLiteral("100644")), sha));
+        // A blob does not depend on the head, so the first try's uploads
+        // serve the later ones too; only the base tree and the parent change.
+        if (retry == 0) {
+            entries = co_await uploadEntries(self, path, sent, modes);
+            if (!self) co_return;
         }
         const J tree =
             co_await API::shared().githubJSON(path + QStringLiteral("/git/trees"), "POST", treeBody(baseTree, entries));
@@ -138,34 +178,40 @@
                                        QStringLiteral(" ещё нет коммитов, и удаление файлов так не отправить. "
                                                       "Уберите удаления из списка изменений и повторите."));
     J last;
+    QList<Change> accepted;
+    std::exception_ptr failure;
     for (const Change& c : sent) {
-        last = co_await API::shared().githubJSON(path + QStringLiteral("/contents/") + encPath(c.path), "PUT",
-                                                 contentsBody(message, *c.content, branch));
-        if (!self) co_return;
+        try {
+            last = co_await API::shared().githubJSON(path + QStringLiteral("/contents/") + encPath(c.path), "PUT",
+                                                     contentsBody(message, *c.content, branch));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) break;
+        if (!self) co_return;
+        accepted.append(c);
+    }
+    if (failure) {
+        // Every file accepted so far is a commit of its own on the branch: it
+        // leaves the list although the run failed. The proposal and the last
+        // commit stay, since the run as a whole did not succeed.
+        if (self && !accepted.isEmpty()) {
+            for (const Change& c : std::as_const(accepted)) base_.remove(c.path);
+            setChanges(leftAfter(changes_, accepted));
+            reloadTree(this);
+        }
+        std::rethrow_exception(failure);
     }
     done(last["commit"]["sha"].str(QString()), last["commit"]["html_url"].str(QString()), sent);
 }
 
 void Workspace::done(const QString& sha, const QString& url, const QList<Change>& sent) {
     setLastCommit(LastCommit{sha, url});
-    // Only what was sent leaves the list; a change staged while the commit
-    // ran stays, measured against what the branch now holds.
-    QHash<QString, std::optional<QString>> committed;
-    for (const Change& c : sent) committed.insert(c.path, c.content);
-    QList<Change> left;
-    for (Change c : changes_) {
-        if (sent.contains(c)) continue;
-        if (const auto it = committed.constFind(c.path); it != committed.constEnd()) c.original = *it;
-        if (c.content == c.original) continue;
-        left.append(c);
-    }
-    setChanges(left);
+    setChanges(leftAfter(changes_, sent));
     setProposal(std::nullopt);
     base_.clear();
     lossy_.clear();
-    [](QPointer<Workspace> self) -> QCoro::Task<void> {
-        if (self) co_await self->loadTree();
-    }(this);
+    reloadTree(this);
 }
 
 }  // namespace tavlen
